The Vulkan translations of address modes, comparison functions, topologies, blend factors, blend operations, logic operations, stencil operations and swizzles depend on the numeric order of the interface's enumerations. Some subtract one and cast, the swizzle casts directly, and the rest index a table by number. If someone inserts or reorders a value, the code still builds but yields the wrong Vulkan constant. Each of these translations should tie a named interface value to a named Vulkan constant, so that order no longer matters. Results for today's inputs, unset and unknown ones included, must stay as they are.

These eight functions all trust numbers. `toVulkanAddressMode`, `toVulkanCompareOp`, `toVulkanTopology`, `toVulkanBlendOp` and `toVulkanStencilOp` check a range, subtract one and cast the result to the Vulkan type. `toVulkanSwizzle` casts without subtracting. `toVulkanBlendFactor` and `toVulkanLogicOp` index an array by the raw value. None of them names the interface value it translates, so the correspondence exists only in the comments and in the order of the enumerations.

The comment in `toVulkanCompareOp` admits the weakness itself: the cast holds only as long as both enumerations keep the same order. Nothing enforces that condition. The two enumerations live in different headers, and the interface's one is ours to change, so the first person to insert a value there gets no hint that a cast in the Vulkan back end depended on its position.

Take `RenderComparisonFunction::LESS_EQUAL`, which is 4 today. The range check passes, 4 - 1 is 3, and 3 is `VK_COMPARE_OP_LESS_OR_EQUAL`, so the result is correct. Now suppose a new value is placed before `LESS`. `LESS_EQUAL` becomes 5, the cast gives 4, and 4 is `VK_COMPARE_OP_GREATER`. The code compiles, the constant is legal, and the comparison goes the wrong way. `ALWAYS` would become 9, fail the upper bound of 8 and come back as the invalid marker.

The two tables fail in the same way from the other side. `RenderBlend::SRC_ALPHA` is 5, and entry 5 of the table is `VK_BLEND_FACTOR_SRC_ALPHA`. A reader can confirm that only by counting entries, starting from a filler at 0. Two swapped entries, or one added to the enumeration and forgotten here, would shift or exchange blend factors without any complaint from the compiler.

I want each pair written out by name, so that the compiler resolves the numbers. A `switch` over the enumeration does this with no machinery: `case RenderBlend::SRC_ALPHA` returns `VK_BLEND_FACTOR_SRC_ALPHA` whatever either value happens to be. A misspelt or removed name stops the build, and so does a value handled twice.

I considered keeping the casts and pinning them with static assertions. To be complete, that needs one assertion for each value, because checking only the first and last would miss two values swapped in the middle. At that point the assertions already contain the whole mapping, and the cast beside them is a second statement of the same fact. It is simpler to let the mapping be the code.

I also considered arrays of pairs with a compile-time check that the keys are consecutive. That keeps direct indexing, but it needs a helper template and a lookup function, and the order would still matter, only loudly. For enumerations of five to seventeen values that is more apparatus than the problem deserves. A compiler can probably turn a dense `switch` into a lookup anyway, and these translations feed the creation of samplers and pipelines, where such a cost hardly counts.

The behaviour for values outside the enumerations must survive exactly. For the seven functions whose inputs start at 1, both 0 and anything past the end currently give the invalid marker. A `default` label returning `invalid` for the same type covers both. That matters for 0 in particular, since it is the `UNKNOWN` value that a record carries when a field was never set. I keep a short comment at the address mode saying so, because the old one explained why the value does not wrap round.

The swizzle is different and must stay different. It starts at 0 with `IDENTITY`, accepts up to 6, and answers an unknown value with `VK_COMPONENT_SWIZZLE_IDENTITY` instead of the marker. The creation checks in the core library document that a swizzle past the seven reads as identity. So its `default` returns identity. I still give `RenderSwizzle::IDENTITY` a case of its own, so that the ordinary value and the fallback remain two separate statements.

As a second worked example, `RenderLogicOperation::SET` is 2. The present table returns entry 2, `VK_LOGIC_OP_SET`, which is 15 in Vulkan. The new case returns the same constant. An input of 17 fails the present upper bound of 16 and gives the marker, and in the `switch` it matches no case and gives the marker too. An input of 0 follows the same path in both versions.

Once these functions stop working on numbers, the `raw` helper has a single user left, the format lookup. Its comment about range checks would then describe code that has gone. I would rather remove the helper and write the `static_cast` directly in `toVulkanFormat`, which does precisely what `raw` did there.

The format lookup itself stays a table with its bound of 75. It is far longer than the others, and the interface header already asserts that the last format is numbered 74, so an insertion before the end stops the build there. The enumerations I am converting have no such guard, and that is why they are the ones worth rewriting. The change to `toVulkanFormat` is therefore only the spelling of the conversion.

Several comments have to go with the code they explain, namely those about the shift by one, about why a table is needed and about the filler entry. What is still useful is that blend factors and logic operations are numbered in different orders on the two sides. I keep that as a warning, so nobody later replaces the cases with a cast. The remark that adjacency lists and patches cannot be reached also remains true, so it stays with the topologies.

Signatures and results do not change, so the pipeline and sampler code that calls these functions needs no adjustment. A test should compare every named interface value with its named Vulkan constant, not with a computed number, so that it pins meaning and not order. It should also pass 0 and the first value past the end to each function that returns the marker, and a swizzle of 7 to confirm the identity fallback. Such a test should hold before and after the rewrite, which is the best evidence that nothing has moved.

@@ -15,9 +15,6 @@
 constexpr T invalid() {
     return static_cast<T>(0x7FFFFFFF);
 }
-// Going through an unsigned type lets the range checks below do with an upper bound where a
-// negative value is concerned, since it turns into a very large one.
-uint32_t raw(auto value) { return static_cast<uint32_t>(value); }
 } // namespace
 
 // Vulkan's error codes are negative, so they print in two's complement:
@@ -57,7 +54,7 @@
         VK_FORMAT_BC6H_UFLOAT_BLOCK, VK_FORMAT_BC6H_UFLOAT_BLOCK, VK_FORMAT_BC6H_SFLOAT_BLOCK,
         VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK,
     };
-    const uint32_t v = raw(format);
+    const uint32_t v = static_cast<uint32_t>(format);
     // The array size, this bound and the enumeration have to grow together. Values past the end
     // give UNDEFINED, the same as entry 0.
     return v < 75 ? table[v] : VK_FORMAT_UNDEFINED;
@@ -138,11 +135,15 @@
 }
 
 VkSamplerAddressMode toVulkanAddressMode(RenderTextureAddressMode mode) {
-    const uint32_t v = raw(mode);
-    // The interface numbers its modes from 1, in Vulkan's order, while Vulkan starts at 0: 1
-    // becomes REPEAT and 5 becomes MIRROR_CLAMP_TO_EDGE. A 0, as in an unset field, is reported as
-    // invalid instead of wrapping round.
-    return (v >= 1 && v <= 5) ? static_cast<VkSamplerAddressMode>(v - 1) : invalid<VkSamplerAddressMode>();
+    switch (mode) {
+    case RenderTextureAddressMode::WRAP: return VK_SAMPLER_ADDRESS_MODE_REPEAT;
+    case RenderTextureAddressMode::MIRROR: return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
+    case RenderTextureAddressMode::CLAMP: return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    case RenderTextureAddressMode::BORDER: return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+    case RenderTextureAddressMode::MIRROR_ONCE: return VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE;
+    // This includes 0, the value of an unset field.
+    default: return invalid<VkSamplerAddressMode>();
+    }
 }
 
 // These are the floating-point border colours. Vulkan has separate constants for integer formats,
@@ -157,17 +158,30 @@
 }
 
 VkCompareOp toVulkanCompareOp(RenderComparisonFunction function) {
-    const uint32_t v = raw(function);
-    // Shifted down by one like the address modes: 1 becomes NEVER (0) and 8 becomes ALWAYS (7).
-    // The cast holds only as long as both enumerations keep the same order.
-    return (v >= 1 && v <= 8) ? static_cast<VkCompareOp>(v - 1) : invalid<VkCompareOp>();
-}
-
+    switch (function) {
+    case RenderComparisonFunction::NEVER: return VK_COMPARE_OP_NEVER;
+    case RenderComparisonFunction::LESS: return VK_COMPARE_OP_LESS;
+    case RenderComparisonFunction::EQUAL: return VK_COMPARE_OP_EQUAL;
+    case RenderComparisonFunction::LESS_EQUAL: return VK_COMPARE_OP_LESS_OR_EQUAL;
+    case RenderComparisonFunction::GREATER: return VK_COMPARE_OP_GREATER;
+    case RenderComparisonFunction::NOT_EQUAL: return VK_COMPARE_OP_NOT_EQUAL;
+    case RenderComparisonFunction::GREATER_EQUAL: return VK_COMPARE_OP_GREATER_OR_EQUAL;
+    case RenderComparisonFunction::ALWAYS: return VK_COMPARE_OP_ALWAYS;
+    default: return invalid<VkCompareOp>();
+    }
+}
+
+// Vulkan's further topologies, such as the adjacency lists and patches, cannot be reached.
 VkPrimitiveTopology toVulkanTopology(RenderPrimitiveTopology topology) {
-    const uint32_t v = raw(topology);
-    // The same shift: 1 becomes POINT_LIST and 6 becomes TRIANGLE_FAN. Topologies that Vulkan
-    // numbers above these, such as the adjacency lists and patches, cannot be reached.
-    return (v >= 1 && v <= 6) ? static_cast<VkPrimitiveTopology>(v - 1) : invalid<VkPrimitiveTopology>();
+    switch (topology) {
+    case RenderPrimitiveTopology::POINT_LIST: return VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
+    case RenderPrimitiveTopology::LINE_LIST: return VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+    case RenderPrimitiveTopology::LINE_STRIP: return VK_PRIMITIVE_TOPOLOGY_LINE_STRIP;
+    case RenderPrimitiveTopology::TRIANGLE_LIST: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    case RenderPrimitiveTopology::TRIANGLE_STRIP: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
+    case RenderPrimitiveTopology::TRIANGLE_FAN: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN;
+    default: return invalid<VkPrimitiveTopology>();
+    }
 }
 
 VkCullModeFlags toVulkanCullMode(RenderCullMode mode) {
@@ -186,45 +200,77 @@
     return face == RenderFrontFace::COUNTER_CLOCKWISE ? VK_FRONT_FACE_COUNTER_CLOCKWISE : VK_FRONT_FACE_CLOCKWISE;
 }
 
-// A table is needed because the orders differ, so subtracting 1 would not do: input 5 is
-// SRC_ALPHA, which is 6 in Vulkan, whereas 5 - 1 = 4 is DST_COLOR. Entry 0 only fills the slot, as
-// the inputs start at 1.
+// The two sides number the factors in different orders, so a cast would not do: SRC_ALPHA is 5 in
+// the interface and 6 in Vulkan.
 VkBlendFactor toVulkanBlendFactor(RenderBlend blend) {
-    static const VkBlendFactor table[18] = {
-        invalid<VkBlendFactor>(),
-        VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,
-        VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_DST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
-        VK_BLEND_FACTOR_DST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE,
-        VK_BLEND_FACTOR_CONSTANT_COLOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR, VK_BLEND_FACTOR_SRC1_COLOR,
-        VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR, VK_BLEND_FACTOR_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA,
-    };
-    const uint32_t v = raw(blend);
-    return v >= 1 && v <= 17 ? table[v] : invalid<VkBlendFactor>();
+    switch (blend) {
+    case RenderBlend::ZERO: return VK_BLEND_FACTOR_ZERO;
+    case RenderBlend::ONE: return VK_BLEND_FACTOR_ONE;
+    case RenderBlend::SRC_COLOR: return VK_BLEND_FACTOR_SRC_COLOR;
+    case RenderBlend::INV_SRC_COLOR: return VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR;
+    case RenderBlend::SRC_ALPHA: return VK_BLEND_FACTOR_SRC_ALPHA;
+    case RenderBlend::INV_SRC_ALPHA: return VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    case RenderBlend::DEST_ALPHA: return VK_BLEND_FACTOR_DST_ALPHA;
+    case RenderBlend::INV_DEST_ALPHA: return VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA;
+    case RenderBlend::DEST_COLOR: return VK_BLEND_FACTOR_DST_COLOR;
+    case RenderBlend::INV_DEST_COLOR: return VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR;
+    case RenderBlend::SRC_ALPHA_SAT: return VK_BLEND_FACTOR_SRC_ALPHA_SATURATE;
+    case RenderBlend::BLEND_FACTOR: return VK_BLEND_FACTOR_CONSTANT_COLOR;
+    case RenderBlend::INV_BLEND_FACTOR: return VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR;
+    case RenderBlend::SRC1_COLOR: return VK_BLEND_FACTOR_SRC1_COLOR;
+    case RenderBlend::INV_SRC1_COLOR: return VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR;
+    case RenderBlend::SRC1_ALPHA: return VK_BLEND_FACTOR_SRC1_ALPHA;
+    case RenderBlend::INV_SRC1_ALPHA: return VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA;
+    default: return invalid<VkBlendFactor>();
+    }
 }
 
 VkBlendOp toVulkanBlendOp(RenderBlendOperation operation) {
-    const uint32_t v = raw(operation);
-    // Here the orders agree, so the shift is enough: 1 becomes ADD and 5 becomes MAX.
-    return (v >= 1 && v <= 5) ? static_cast<VkBlendOp>(v - 1) : invalid<VkBlendOp>();
-}
-
-// Looked up for the same reason as the blend factors: input 2 is SET, which is 15 in Vulkan, while
-// 2 - 1 = 1 would be AND.
+    switch (operation) {
+    case RenderBlendOperation::ADD: return VK_BLEND_OP_ADD;
+    case RenderBlendOperation::SUBTRACT: return VK_BLEND_OP_SUBTRACT;
+    case RenderBlendOperation::REV_SUBTRACT: return VK_BLEND_OP_REVERSE_SUBTRACT;
+    case RenderBlendOperation::MIN: return VK_BLEND_OP_MIN;
+    case RenderBlendOperation::MAX: return VK_BLEND_OP_MAX;
+    default: return invalid<VkBlendOp>();
+    }
+}
+
+// The orders differ here as well: SET is 2 in the interface and 15 in Vulkan.
 VkLogicOp toVulkanLogicOp(RenderLogicOperation operation) {
-    static const VkLogicOp table[17] = {
-        invalid<VkLogicOp>(),
-        VK_LOGIC_OP_CLEAR, VK_LOGIC_OP_SET, VK_LOGIC_OP_COPY, VK_LOGIC_OP_COPY_INVERTED, VK_LOGIC_OP_NO_OP, VK_LOGIC_OP_INVERT,
-        VK_LOGIC_OP_AND, VK_LOGIC_OP_NAND, VK_LOGIC_OP_OR, VK_LOGIC_OP_NOR, VK_LOGIC_OP_XOR, VK_LOGIC_OP_EQUIVALENT,
-        VK_LOGIC_OP_AND_REVERSE, VK_LOGIC_OP_AND_INVERTED, VK_LOGIC_OP_OR_REVERSE, VK_LOGIC_OP_OR_INVERTED,
-    };
-    const uint32_t v = raw(operation);
-    return v >= 1 && v <= 16 ? table[v] : invalid<VkLogicOp>();
+    switch (operation) {
+    case RenderLogicOperation::CLEAR: return VK_LOGIC_OP_CLEAR;
+    case RenderLogicOperation::SET: return VK_LOGIC_OP_SET;
+    case RenderLogicOperation::COPY: return VK_LOGIC_OP_COPY;
+    case RenderLogicOperation::COPY_INVERTED: return VK_LOGIC_OP_COPY_INVERTED;
+    case RenderLogicOperation::NOOP: return VK_LOGIC_OP_NO_OP;
+    case RenderLogicOperation::INVERT: return VK_LOGIC_OP_INVERT;
+    case RenderLogicOperation::AND: return VK_LOGIC_OP_AND;
+    case RenderLogicOperation::NAND: return VK_LOGIC_OP_NAND;
+    case RenderLogicOperation::OR: return VK_LOGIC_OP_OR;
+    case RenderLogicOperation::NOR: return VK_LOGIC_OP_NOR;
+    case RenderLogicOperation::XOR: return VK_LOGIC_OP_XOR;
+    case RenderLogicOperation::EQUIV: return VK_LOGIC_OP_EQUIVALENT;
+    case RenderLogicOperation::AND_REVERSE: return VK_LOGIC_OP_AND_REVERSE;
+    case RenderLogicOperation::AND_INVERTED: return VK_LOGIC_OP_AND_INVERTED;
+    case RenderLogicOperation::OR_REVERSE: return VK_LOGIC_OP_OR_REVERSE;
+    case RenderLogicOperation::OR_INVERTED: return VK_LOGIC_OP_OR_INVERTED;
+    default: return invalid<VkLogicOp>();
+    }
 }
 
 VkStencilOp toVulkanStencilOp(RenderStencilOp operation) {
-    const uint32_t v = raw(operation);
-    // Inputs 1 to 8 become KEEP (0) to DECREMENT_AND_WRAP (7).
-    return (v >= 1 && v <= 8) ? static_cast<VkStencilOp>(v - 1) : invalid<VkStencilOp>();
+    switch (operation) {
+    case RenderStencilOp::KEEP: return VK_STENCIL_OP_KEEP;
+    case RenderStencilOp::ZERO: return VK_STENCIL_OP_ZERO;
+    case RenderStencilOp::REPLACE: return VK_STENCIL_OP_REPLACE;
+    case RenderStencilOp::INCREMENT_AND_CLAMP: return VK_STENCIL_OP_INCREMENT_AND_CLAMP;
+    case RenderStencilOp::DECREMENT_AND_CLAMP: return VK_STENCIL_OP_DECREMENT_AND_CLAMP;
+    case RenderStencilOp::INVERT: return VK_STENCIL_OP_INVERT;
+    case RenderStencilOp::INCREMENT_AND_WRAP: return VK_STENCIL_OP_INCREMENT_AND_WRAP;
+    case RenderStencilOp::DECREMENT_AND_WRAP: return VK_STENCIL_OP_DECREMENT_AND_WRAP;
+    default: return invalid<VkStencilOp>();
+    }
 }
 
 VkVertexInputRate toVulkanInputRate(RenderInputSlotClassification classification) {
@@ -236,11 +282,17 @@
 }
 
 VkComponentSwizzle toVulkanSwizzle(RenderSwizzle swizzle) {
-    const uint32_t v = raw(swizzle);
-    // No shift this time, since both sides start at 0 with the identity: 3 is R and 6 is A. An
-    // unknown value falls back to identity, which leaves the channel as it is, and not to the
-    // invalid marker.
-    return v <= 6 ? static_cast<VkComponentSwizzle>(v) : VK_COMPONENT_SWIZZLE_IDENTITY;
+    switch (swizzle) {
+    case RenderSwizzle::IDENTITY: return VK_COMPONENT_SWIZZLE_IDENTITY;
+    case RenderSwizzle::ZERO: return VK_COMPONENT_SWIZZLE_ZERO;
+    case RenderSwizzle::ONE: return VK_COMPONENT_SWIZZLE_ONE;
+    case RenderSwizzle::R: return VK_COMPONENT_SWIZZLE_R;
+    case RenderSwizzle::G: return VK_COMPONENT_SWIZZLE_G;
+    case RenderSwizzle::B: return VK_COMPONENT_SWIZZLE_B;
+    case RenderSwizzle::A: return VK_COMPONENT_SWIZZLE_A;
+    // An unknown value leaves the channel as it is and does not give the invalid marker.
+    default: return VK_COMPONENT_SWIZZLE_IDENTITY;
+    }
 }
 
 // Only unsigned integer formats can index vertices. The 8-bit type is not in Vulkan's core index
